The workbench enforces limits on the size of a grammar, the size of a sentence and the length of a trace, but none of the three can be set from the command line. Someone with a large grammar has to rebuild the program.

Please add --max-grammar, --max-length (for one sentence) and --max-trace, each taking a size in the same form as --max-memory, and list them in the help. The help should also take the defaults it prints from the settings themselves, because today they are copied by hand and can go stale. Its existing lines should read as before.

The option table has seven entries: --listen, --max-memory, --max-time, --max-request, --max-sentences, --max-parses and --max-trees. Settings, however, carries more limits than that. Limits also holds maxGrammarBytes, maxSentenceBytes and maxTraceBytes, with defaults of 256K, 64K and 4M, and no table entry names any of them. A user who needs a different value can only change the header and build again.

The effect is easy to trace with one input. Today --max-grammar=512K matches no entry in the table, so readOption reaches its last lines, sets the error to "unknown option --max-grammar=512K" and returns false. The main program prints that error followed by the usage text, and the usage text does not mention a grammar limit either. Nothing tells the user that such a limit exists and has a fixed value.

The reading side needs very little. The entries for --max-memory and --max-request already pass their value to readSize together with the field to fill, and the three missing limits are byte counts of the same type. Three more entries that call readSize therefore give the new options the same notation and the same refusals as the existing size options. A second way of writing sizes would only be something extra to learn.

The names need some thought. The obvious name for the sentence limit is --max-sentence, but --max-sentences already exists and means the number of sentences in one request. With both in place, dropping one letter from --max-sentences=10 would quietly limit a sentence to ten bytes instead of producing an error. I choose --max-length, whose help line says "largest sentence", so that this slip is still reported as an unknown option.

The help text is the more awkward half. usageText returns one long literal, and its own comment admits that changing a default in Settings means changing it there too. Three more options would mean three more hand-copied defaults, and each copy can go wrong without the compiler noticing. As I have to extend the help anyway, I prefer to remove the duplication rather than enlarge it.

So the table becomes the single description of an option. Besides the name and the read function, Option gets value, the placeholder after the equals sign, meaning, the explanation in the help, and show, a function that takes a Settings and returns the option's current value as text. usageText then walks the table and calls show on a freshly constructed Settings. An option that is in the table is in the help by construction, and its default is whatever Settings says.

I considered keeping the literal and appending three lines to it. That is shorter, but it leaves the warning comment in force and makes it apply to more numbers. I also considered storing the default as a string in each table entry, but that only moves the copy to another place. A function that reads the field costs one line per entry, and it sits directly beneath the read function for the same field, so a mismatch between the two is easy to spot.

Printing sizes needs a counterpart to readSize, since 268435456 is not what the help shows now. writeSize divides by 1024 as long as the value divides evenly, moving through K, M and G. For maxParseBytes it goes from 268435456 to 262144 with K, then to 256 with M, and stops because 256 is not a multiple of 1024. The result is 256M, exactly the text in the present literal. A value that is not a multiple of 1024 is printed in plain bytes, so the help never rounds. Zero is checked separately, because it divides evenly every time and would otherwise come out as 0G.

The time budget is a double, and std::to_string would turn 2 into 2.000000. writeSeconds uses an ostringstream instead, which prints 2 as "2" and would print 1.5 as "1.5". That is the only reason for the new <sstream> include. The plain counts need no helper, because std::to_string prints 200 or 20 as the help shows them already.

The default for --listen is worded rather than numeric: "127.0.0.1 and a free port". writeListen builds it from settings.address and settings.port, where port 0 stands for a free port. If the default port ever became a fixed number, the help would say "and port" followed by that number, rather than still promising a free one. With the present defaults the line is the same as before.

The layout must not shift, since the existing lines are supposed to read as they do now. The longest entry is --listen=ADDRESS:PORT with 21 characters, followed by two spaces. usageLine pads every option to 21 characters and adds those two spaces, so --max-memory=SIZE, which has 17 characters, is followed by six spaces as it is today. The new names with their SIZE placeholder are shorter than 21 characters and fit the same column. --help takes no value and has no table entry, so usageText adds its line last, through the same helper.

Using a fresh Settings in usageText also keeps the meaning of "default" right. A command line such as --max-trace=8M --help still shows 4M for the trace, because usageText takes no arguments and looks at nothing the user has set. The signature stays as it is, so the two places in the main program that print the text need no change.

One interaction remains for the user to handle. A grammar edited in the browser probably arrives in a request body, so raising --max-grammar above the 1M default of --max-request probably has to go together with raising --max-request. I do not tie the two together, because a changed request limit that nobody asked for would be surprising, and a grammar file named on the command line may not pass through a request at all. Both options stand next to each other in the table and therefore in the help.

A test should pin down the new options and the stable help. With a grammar file given, --max-grammar=512K should put 524288 into maxGrammarBytes, --max-length=128K should put 131072 into maxSentenceBytes, and --max-trace=8M should put 8388608 into maxTraceBytes, with the other limits left at their defaults. A bare --max-trace should report that it needs a value, and --max-length=abc should be reported as a bad value. For the help, comparing the old lines character by character is worthwhile, together with the three new defaults 256K, 64K and 4M.

@@ -3,7 +3,8 @@
  * arguments into options and files; readOption looks an option up in a table, whose entry passes
  * the value to one of the small readers and names the field it fills. The readers refuse a bad
  * value by returning false, and readOption words the message. Options are applied in order, so a
- * repeated one overrides the earlier.
+ * repeated one overrides the earlier. usageText prints the help from the same table, and each entry
+ * has a function that shows its field, so the defaults in the help are those of Settings.
  */
 #include "workbench/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string_view>
 
 namespace synthor::workbench {
@@ -53,6 +55,31 @@
          value > 0;
 }
 
+// The reverse of readSize, in the largest unit that loses nothing: 268435456 gives 256M, and 1000
+// stays 1000.
+std::string writeSize(std::size_t value) {
+  const char* unit = "";
+  for (const char* larger : {"K", "M", "G"}) {
+    // Zero divides evenly for ever and would come out as 0G.
+    if (value == 0 || value % 1024 != 0) break;
+    value /= 1024;
+    unit = larger;
+  }
+  return std::to_string(value) + unit;
+}
+
+std::string writeSeconds(double value) {
+  // A stream prints 2 as "2", where std::to_string would give "2.000000".
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string writeListen(const Settings& settings) {
+  std::string port = settings.port == 0 ? "a free port" : "port " + std::to_string(settings.port);
+  return settings.address + " and " + port;
+}
+
 // ADDRESS:PORT, with an IPv6 address in brackets.
 bool readListen(std::string_view text, Settings& settings) {
   // The last colon separates the port, as an IPv6 address has colons of its own: [::1]:8080 gives
@@ -83,24 +110,44 @@
 
 struct Option {
   std::string_view name;
+  std::string_view value;    // what the help text puts after the '='
+  std::string_view meaning;  // the explanation in the help text
   std::function<bool(std::string_view, Settings&)> read;
+  std::function<std::string(const Settings&)> show;  // the field as the help text prints it
 };
 
+// The help text lists the options in this order.
 const std::vector<Option>& options() {
   static const std::vector<Option> table = {
-      {"--listen", readListen},
-      {"--max-memory",
-       [](std::string_view v, Settings& s) { return readSize(v, s.limits.maxParseBytes); }},
-      {"--max-time",
-       [](std::string_view v, Settings& s) { return readSeconds(v, s.limits.maxParseSeconds); }},
-      {"--max-request",
-       [](std::string_view v, Settings& s) { return readSize(v, s.limits.maxRequestBytes); }},
-      {"--max-sentences",
-       [](std::string_view v, Settings& s) { return readCount(v, s.limits.maxSentences, 100000); }},
-      {"--max-parses",
-       [](std::string_view v, Settings& s) { return readCount(v, s.limits.maxParses, 256); }},
-      {"--max-trees",
-       [](std::string_view v, Settings& s) { return readCount(v, s.limits.maxTrees, 10000); }},
+      {"--listen", "ADDRESS:PORT", "listen there", readListen, writeListen},
+      {"--max-memory", "SIZE", "memory budget of one parse",
+       [](std::string_view v, Settings& s) { return readSize(v, s.limits.maxParseBytes); },
+       [](const Settings& s) { return writeSize(s.limits.maxParseBytes); }},
+      {"--max-time", "SECONDS", "time budget of one parse",
+       [](std::string_view v, Settings& s) { return readSeconds(v, s.limits.maxParseSeconds); },
+       [](const Settings& s) { return writeSeconds(s.limits.maxParseSeconds); }},
+      {"--max-request", "SIZE", "largest request body",
+       [](std::string_view v, Settings& s) { return readSize(v, s.limits.maxRequestBytes); },
+       [](const Settings& s) { return writeSize(s.limits.maxRequestBytes); }},
+      {"--max-grammar", "SIZE", "largest grammar",
+       [](std::string_view v, Settings& s) { return readSize(v, s.limits.maxGrammarBytes); },
+       [](const Settings& s) { return writeSize(s.limits.maxGrammarBytes); }},
+      {"--max-sentences", "N", "most sentences in one parse request",
+       [](std::string_view v, Settings& s) { return readCount(v, s.limits.maxSentences, 100000); },
+       [](const Settings& s) { return std::to_string(s.limits.maxSentences); }},
+      // Not --max-sentence, which is one slip away from --max-sentences.
+      {"--max-length", "SIZE", "largest sentence",
+       [](std::string_view v, Settings& s) { return readSize(v, s.limits.maxSentenceBytes); },
+       [](const Settings& s) { return writeSize(s.limits.maxSentenceBytes); }},
+      {"--max-parses", "N", "most parses running at once",
+       [](std::string_view v, Settings& s) { return readCount(v, s.limits.maxParses, 256); },
+       [](const Settings& s) { return std::to_string(s.limits.maxParses); }},
+      {"--max-trees", "N", "complete trees drawn per sentence",
+       [](std::string_view v, Settings& s) { return readCount(v, s.limits.maxTrees, 10000); },
+       [](const Settings& s) { return std::to_string(s.limits.maxTrees); }},
+      {"--max-trace", "SIZE", "length at which a trace is cut",
+       [](std::string_view v, Settings& s) { return readSize(v, s.limits.maxTraceBytes); },
+       [](const Settings& s) { return writeSize(s.limits.maxTraceBytes); }},
   };
   return table;
 }
@@ -124,6 +171,13 @@
   }
   error = "unknown option " + std::string(argument);
   return false;
+}
+
+// One line of the help text, with the meanings aligned in a column.
+std::string usageLine(std::string option, const std::string& meaning) {
+  // The longest option, --listen=ADDRESS:PORT, has 21 characters.
+  if (option.size() < 21) option.resize(21, ' ');
+  return "  " + option + "  " + meaning + "\n";
 }
 
 }  // namespace
@@ -157,18 +211,19 @@
 }
 
 std::string usageText() {
-  // The defaults are plain text here, so changing one in Settings means changing it here too.
-  return "Usage: synthor-workbench [options] grammar_file [corpus_file]\n"
-         "Serves a grammar workbench to a web browser on this machine.\n"
-         "\n"
-         "  --listen=ADDRESS:PORT  listen there (default 127.0.0.1 and a free port)\n"
-         "  --max-memory=SIZE      memory budget of one parse (default 256M)\n"
-         "  --max-time=SECONDS     time budget of one parse (default 2)\n"
-         "  --max-request=SIZE     largest request body (default 1M)\n"
-         "  --max-sentences=N      most sentences in one parse request (default 200)\n"
-         "  --max-parses=N         most parses running at once (default 2)\n"
-         "  --max-trees=N          complete trees drawn per sentence (default 20)\n"
-         "  --help                 print this text\n";
+  // A fresh Settings holds the defaults, whatever options the user gave.
+  Settings defaults;
+  std::string text =
+      "Usage: synthor-workbench [options] grammar_file [corpus_file]\n"
+      "Serves a grammar workbench to a web browser on this machine.\n"
+      "\n";
+  for (const Option& option : options()) {
+    text += usageLine(std::string(option.name) + "=" + std::string(option.value),
+                      std::string(option.meaning) + " (default " + option.show(defaults) + ")");
+  }
+  // --help takes no value and is not in the table.
+  text += usageLine("--help", "print this text");
+  return text;
 }
 
 }  // namespace synthor::workbench
